When the camera's starting eye, look-at point or up vector is wrong, the test reports a mismatch that shows the vectors as raw bytes, which nobody can read at a glance. The failure text should give the actual and expected coordinates as numbers, with the check just as strict.

StartsBehindAndAboveTheOriginLookingAtIt compares three glm::vec3 values with EXPECT_EQ. GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The comparison itself is right; only the text that a developer reads after a failure is poor. I start with this test because its subject is the starting pose, and three of its four checks are vector comparisons.

Suppose Init left the eye at (0, 3, -8). Today the report shows two 12-byte objects that differ in one byte near the end, 00 against 20 on a little-endian machine, and the reader has to decode floats to learn that z is wrong. With SameVector the same failure says "(0, 3, -8) instead of (0, 3, -10)". For an eye at (0, 3, -10) the check passes silently, as it does now.

A PrintTo overload for glm::vec3 would make EXPECT_EQ itself readable, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace glm. If other test files in the same executable print glm::vec3 without that overload, the program would hold two different definitions of the same printing template, which breaks the one-definition rule. A function in this anonymous namespace that returns an AssertionResult avoids that risk. Streaming the coordinates straight into the result also needs no further include. Putting messages after each EXPECT_EQ would repeat the formatting and still leave the byte dump in the output.

SameVector uses the exact operator== of glm, because the starting values are plain constants and a tolerance would loosen the check. Two coordinates that differ only in the last bits should still look different in the text, since GoogleTest probably writes floats with enough digits for that. EXPECT_TRUE also prints the checked expression, so the report names camera.eye, camera.lookAt or camera.up without a label of its own. The shakeFrames check compares an int, which already prints well, so it stays with EXPECT_EQ. No extra test is needed, because the three existing checks exercise the function's success path.

@@ -19,6 +19,17 @@
 
 using CameraManager = Karst::DirectX::Camera::Manager;
 
+// Compares exactly, like EXPECT_EQ, but a failure gives the coordinates as numbers. GoogleTest
+// itself would print a glm::vec3 as raw bytes.
+::testing::AssertionResult SameVector(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << ") instead of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 class Camera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +48,9 @@
 };
 
 TEST_F(Camera, StartsBehindAndAboveTheOriginLookingAtIt) {
-    EXPECT_EQ(camera.eye, glm::vec3(0, 3, -10));
-    EXPECT_EQ(camera.lookAt, glm::vec3(0, 0, 0));
-    EXPECT_EQ(camera.up, glm::vec3(0, 1, 0));
+    EXPECT_TRUE(SameVector(camera.eye, {0, 3, -10}));
+    EXPECT_TRUE(SameVector(camera.lookAt, {0, 0, 0}));
+    EXPECT_TRUE(SameVector(camera.up, {0, 1, 0}));
     EXPECT_EQ(camera.shakeFrames, 0);
 }
 
